When a menu test goes wrong inside the fixture, the failure rarely says why. A failed scene load reports one fixed sentence and leaves out the errors the engine logged. runGame loops forever if game time stops, so the whole test run hangs. panelShown and extraShown answer a bad index with the standard library's generic text, and crash on a panel entry that holds no object. Make each of these end the test with a message naming the cause. A bad index should still throw std::out_of_range, and short pauses of game time must stay harmless.

Three kinds of helper here can fail in ways that tell the reader almost nothing. startMenu throws "the menu scene did not load" and stops there. runGame has no way out except the clock reaching its end time, and its own comment admits that it would not return while the clock stands still. panelShown and extraShown index their lists with at() and dereference whatever they find. In each case the person reading the failure has to start a debugger to learn something the fixture already has at hand.

For startMenu, loadNow returns false with the fault logged, so the useful text is in the engine's log when the exception is built. The engine belongs to the fixture and goes away at tear-down, so the exception is a good place to carry that text out. I append every log line that begins with "error", which is the same prefix errorsLogged is documented to count. I considered taking only lines written after the load began, but the in-memory log drops its oldest lines past a limit, so a remembered position could be wrong. An earlier error in the message is harmless and may even be the cause.

For runGame, I count consecutive frames in which game time does not advance, and throw when the count reaches a limit. The count goes back to zero as soon as the clock moves. Throwing on the first still frame would be wrong, because a full-screen ad holds game time still for a while and a test may legitimately run through that. A cap on the total number of frames would also be a poor fit, since it would have to depend on the requested seconds and on the rate of game time. Counting only still frames in a row targets the actual fault.

I set the limit at 3000 frames. With kMenuFrame at a fiftieth of a second, that is one minute of simulated real time, which should be far more than any pause these tests wait out. No real clock is involved, so the result does not depend on how fast the machine is. Suppose runGame(4.1) is called at game time 1.0 while the clock is frozen. Today the loop condition compares 1.0 with just under 5.1 forever. With the limit, the 3000th frame throws "game time stood still at 1.000000 s for 3000 frames, with 4.100000 s left to run". If the clock runs normally, the same frames run as before and nothing is thrown.

For the panels, the present code does reject a bad index, but the text comes from the standard library and names neither the list nor, for a negative index, the number the test passed. With six entries in uIPanels, panelShown(-1) casts to a huge size_t and at() throws std::out_of_range about that value at best. The new check gives "uIPanels[-1] does not exist: the list holds 6 panels". I keep std::out_of_range for this case, so anything that catches or expects that type is unaffected.

A null entry is the worse case, because at() succeeds and activeSelf() is then called through a null pointer, which is undefined behaviour and probably takes the whole test program down. That can happen if the scene file leaves a panel reference empty. It now throws std::runtime_error with, for instance, "extraUIPanels[2] holds no object". Both helpers need the same two checks, so they share one function local to this file, which takes the list and its name. The header does not have to change.

The comments need to follow the behaviour. The one above runGame must no longer say that it would not return, and the one above panelShown explains bad indices through the cast, which is no longer how they are caught. The remark that a panel can count as shown under a hidden parent still holds, because the answer is still the panel's own activeSelf().

A test should pin down that index -1 and an index equal to the list's size both throw std::out_of_range with the list's name in the text, and that a null entry throws instead of crashing. For runGame, one case should freeze the clock and expect the exception, and another should hold it for a few frames, let it go on, and expect a normal return. A faulty scene file would cover startMenu, by checking that the logged fault appears in the exception's text.

@@ -22,6 +22,24 @@
 #include "game/services/ads_manager.h"
 
 namespace gametest {
+
+namespace {
+
+// Frames in a row without game time passing before runGame gives up: a minute of real time.
+constexpr int kMaxStillFrames = 3000;
+
+// The panel at `index` of the menu's list named `list`; throws, naming the entry, when the index is
+// outside the list or the entry is null.
+const eng::GameObject& panelAt(const std::vector<eng::GameObject*>& panels, int index, const std::string& list) {
+    const std::string entry = list + "[" + std::to_string(index) + "]";
+    if (index < 0 || static_cast<size_t>(index) >= panels.size())
+        throw std::out_of_range(entry + " does not exist: the list holds " + std::to_string(panels.size()) + " panels");
+    const auto* panel = panels[static_cast<size_t>(index)];
+    if (!panel) throw std::runtime_error(entry + " holds no object");
+    return *panel;
+}
+
+}  // namespace
 
 void MenuFixture::SetUp() {
     resetClassWideValues();
@@ -50,7 +68,12 @@
 
 void MenuFixture::startMenu() {
     if (!engine_) makeEngine();
-    if (!engine_->scenes().loadNow(kMenu)) throw std::runtime_error("the menu scene did not load");
+    if (!engine_->scenes().loadNow(kMenu)) {
+        std::string message = "the menu scene did not load";
+        for (const auto& l : engine_->log().lines())
+            if (l.rfind("error", 0) == 0) message += "\n  " + l;
+        throw std::runtime_error(message);
+    }
     frames(1);
 }
 
@@ -58,11 +81,20 @@
     for (int i = 0; i < n; ++i) engine_->runFrame(kMenuFrame);
 }
 
-// Follows the engine's clock in whole frames, so it may overshoot by part of a frame and would not
-// return while that clock stands still.
+// Follows the engine's clock in whole frames, so it may overshoot by part of a frame. Throws once
+// that clock has stood still for kMaxStillFrames frames in a row; shorter pauses are waited out.
 void MenuFixture::runGame(double seconds) {
     const double end = engine_->time().time + seconds;
-    while (engine_->time().time < end - 1e-9) engine_->runFrame(kMenuFrame);
+    int still = 0;
+    while (engine_->time().time < end - 1e-9) {
+        const double before = engine_->time().time;
+        engine_->runFrame(kMenuFrame);
+        still = engine_->time().time > before ? 0 : still + 1;
+        if (still >= kMaxStillFrames)
+            throw std::runtime_error("game time stood still at " + std::to_string(before) + " s for " +
+                                     std::to_string(still) + " frames, with " + std::to_string(end - before) +
+                                     " s left to run");
+    }
 }
 
 // A tap also needs the frame after it for its release. At frame 10 a tap is scripted for 11 and
@@ -99,10 +131,10 @@
 bool MenuFixture::shown(std::string_view path) const { return object(path).activeInHierarchy(); }
 
 // A panel can count as shown here while a hidden parent keeps it off the screen. A bad index
-// throws, negative ones included, since the cast makes them huge.
-bool MenuFixture::panelShown(int index) const { return menu().uIPanels.at(static_cast<size_t>(index))->activeSelf(); }
+// throws, negative ones included, and so does an entry that holds no object.
+bool MenuFixture::panelShown(int index) const { return panelAt(menu().uIPanels, index, "uIPanels").activeSelf(); }
 
-bool MenuFixture::extraShown(int index) const { return menu().extraUIPanels.at(static_cast<size_t>(index))->activeSelf(); }
+bool MenuFixture::extraShown(int index) const { return panelAt(menu().extraUIPanels, index, "extraUIPanels").activeSelf(); }
 
 int MenuFixture::logged(std::string_view line) const {
     int n = 0;
